Changing a tab bar's gap, skin factories or label factory throws away every tab and builds new ones. A finger that is down on a tab at that moment loses its tap. Anything a screen has added to or set on a tab is gone, and a pointer from `tabAt()` goes stale.

These three setters should change how the tabs look and where they lie, while the tabs themselves, what screens put on them and a press in progress all survive. Giving the bar new labels should still start over with fresh tabs and should forget any press on the old ones.

`rebuild()` begins with `removeChildren(0, -1, true)` and `tabs_.clear()`, then makes one `TabSprite` per label. That is right when the labels change, because the old tabs no longer stand for anything. But `setGap()`, `setTabSkinFactories()` and `setLabelFactory()` run the same function, and for them the tabs are still the same tabs. Only their size, position or look differs.

The lost tap follows from how touches travel. A touch stays with the object it began on, and its events bubble from there through the parents. `onTouch()` is a listener on the bar, so it hears `Ended` only while the pressed sprite is still a child of the bar. Once `rebuild()` has removed and disposed that sprite, it has no parent, and the release should never reach the bar. `pressedTab_` then keeps an index for a press whose end does not arrive.

Take a bar 320 wide with three tabs, a gap of 0 and tab 0 selected. Each tab is 106.67 wide, and a finger goes down at x 150, on tab 1, so `pressedTab_` becomes 1. Now `setGap(10)` runs. Today tab 1's sprite is disposed, a different one takes its place at 110, and lifting the finger at 150 selects nothing. With the sprite kept, the same object moves to x 110 with a width of 100, the release bubbles up from it, `isOver()` finds 150 inside 110 to 210, and `setSelectedIndex(1)` sends the change event.

The second loss concerns what screens do with `tabAt()`. It hands out a plain `Sprite*`, so adding a small badge to a tab or attaching a listener to it is a natural use. A later `setGap(6)` disposes that sprite with everything in it, and the caller's pointer is left pointing at a spent object. The present comment on `tabAt()` warns about this, but a change of spacing is a surprising reason to lose a badge.

My approach is to separate the two jobs. `setTabs()` takes over the clearing: it drops the children and empties `tabs_` before it calls `rebuild()`. `rebuild()` then makes a sprite only where `tabs_` has none for that index, and otherwise works on the one that is there. Since `setTabs()` is the one place here that changes `labels_`, the two vectors already have the same length whenever one of the other setters calls `rebuild()`.

I considered having `setGap()` only restretch the present skins and resize the labels without running the factories. That would save some objects, but it means scaling a skin that has been scaled before, possibly down to a width of 0 when the gaps use up the whole bar. Whether such a skin can be brought back depends on how `setWidth()` copes with a zero scale, which I would have to check. Making fresh skins and labels as today avoids the question, and one path then serves all three setters.

A tab's content therefore still gets replaced, and the replacement must leave alone what a screen added. `Tab` remembers the two skins but not the label, and its declaration lives in the header, which I do not want to touch for this. So `TabSprite` itself remembers its parts in a new `fill()`, which also sets the size that `hitTest()` uses. It removes and disposes exactly the parts it put in last time and leaves other children in place.

The drawing order needs care. Appending the new skins would put them over a badge, so the parts go in at index 0, last part first, which leaves the default skin lowest, then the selected skin, then the label, with a screen's own children above all three. Something a screen had slipped in beneath the default skin would end up above the label. Today it would be disposed altogether, so I accept that. A null from a factory is still skipped, both when adding and when removing.

A press has to be treated differently in `setTabs()`. If tab 2 of three is pressed and the bar is given two labels, index 2 no longer fits `tabs_`, and even an index that fits would name a different tab from the one the finger went down on. I therefore set `pressedTab_` to -1 there. In the other setters the index keeps its meaning, because the number and order of the tabs do not change.

The release is judged against where the tab lies at that moment. In the 320 wide bar, a finger at x 105 is on tab 0 while the gap is 0, but after `setGap(10)` tab 0 ends at 100 and 105 falls into the gap. `isOver()` is then false and nothing is selected, which matches the rule that a tap must end on its tab. I note that next to the check, since a moving tab under a still finger is new there.

Callers will notice a few effects beyond the tap. The pointer from `tabAt()` now holds until the next `setTabs()`. Listeners and properties set on a tab survive the three setters, except for `x`, which the layout always sets. Children added directly to the bar survive them too, while `setTabs()` still clears them. The selection is kept as before, because `showSelection()` still runs at the end, and each factory is still called once per tab on every rebuild.

Tests should pin down both sides. One should press a tab, call `setGap()`, release over the same tab and expect the selection and one change event. Another should add a child to a tab, call each of the three setters, and expect the same `tabAt()` pointer, the child still there and on top, and the tab's width following the new gap. A third should press a tab, call `setTabs()` with fewer labels, release, and expect index 0 to stay selected with no change event.

@@ -1,9 +1,9 @@
 /*
  * Builds a row of equally wide tabs from a list of labels and tracks which one is selected. New
- * labels, gaps or factories run rebuild(), which drops the tab sprites and makes new ones, while a
- * new selection only switches skins in showSelection(). A tap goes through onTouch() to
- * setSelectedIndex(), which sends the change event. labels_ and tabs_ run in parallel, so that one
- * index fits both.
+ * labels bring new tab sprites; a new gap or factory keeps the sprites, and rebuild() gives them
+ * new skins and labels; a new selection only switches skins in showSelection(). A tap goes through
+ * onTouch() to setSelectedIndex(), which sends the change event. labels_ and tabs_ run in parallel,
+ * so that one index fits both.
  */
 #include "platform/ui/TabBar.hpp"
 
@@ -29,7 +29,21 @@
 // A tab takes touches over its whole box, its skins' transparent parts too.
 class TabSprite : public display::Sprite {
 public:
-    TabSprite(double width, double height) : width_(width), height_(height) {}
+    // Gives the tab a size and puts `parts` (the lowest first, null for none) in place of those
+    // it was filled with before. What a screen has added to the tab stays, above the parts.
+    void fill(double width, double height, std::vector<core::Ref<DisplayObject>> parts) {
+        width_ = width;
+        height_ = height;
+        for (auto& part : parts_)
+            if (part) removeChild(part.get(), true);
+        parts_ = std::move(parts);
+        // Each part goes in at the very bottom, so the lowest has to come last.
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+            if (!*part) continue;
+            (*part)->setTouchable(false);
+            addChildAt(*part, 0);
+        }
+    }
     // Answering with the sprite itself rather than a child lets onTouch() find the tab by
     // comparing pointers.
     DisplayObject* hitTest(display::Point local) override {
@@ -39,7 +53,8 @@
     const char* kind() const override { return "Tab"; }
 
 private:
-    double width_, height_;
+    double width_ = 0, height_ = 0;
+    std::vector<core::Ref<DisplayObject>> parts_;
 };
 }  // namespace
 
@@ -53,6 +68,11 @@
     labels_ = std::move(labels);
     // An empty list needs -1, because describe() looks up labels_ for any index from 0 up.
     selectedIndex_ = labels_.empty() ? -1 : 0;
+    // New labels mean new tabs. A press on an old one is forgotten, since its index may now name
+    // another tab or none.
+    pressedTab_ = -1;
+    removeChildren(0, -1, true);
+    tabs_.clear();
     rebuild();
 }
 
@@ -60,8 +80,8 @@
     return index >= 0 && index < numTabs() ? labels_[index] : std::string();
 }
 
-// The pointer is to the present sprite. The next rebuild() replaces it, so callers should ask
-// again rather than keep it.
+// The sprite stays the same through a new gap or factory. The next setTabs() replaces it, so
+// callers should ask again after that.
 display::Sprite* TabBar::tabAt(int index) const {
     return index >= 0 && index < numTabs() ? tabs_[index].sprite.get() : nullptr;
 }
@@ -92,39 +112,37 @@
 }
 
 // The selection outlives a new gap or factory, since selectedIndex_ is not touched here and
-// showSelection() applies it to the new tabs.
+// showSelection() applies it to the new skins. A press outlives them too, because the sprite that
+// holds the touch stays in the bar; sprites are made only after setTabs() has dropped the old ones.
 void TabBar::rebuild() {
-    removeChildren(0, -1, true);
-    tabs_.clear();
     int n = static_cast<int>(labels_.size());
     if (n == 0) return;
     // Gaps lie between tabs only: 3 tabs in a width of 320 with a gap of 10 are (320 - 20) / 3 =
     // 100 wide and start at 0, 110 and 220. Gaps that use up the whole width give tabs of width 0.
     double tabWidth = std::max(0.0, (width_ - gap_ * (n - 1)) / n);
     for (int i = 0; i < n; ++i) {
-        Tab tab{core::makeRef<TabSprite>(tabWidth, height_),
-                defaultSkin_ ? defaultSkin_() : plainSkin(0xC8C8C8),
-                selectedSkin_ ? selectedSkin_() : plainSkin(0xFFFFFF)};
-        tab.sprite->setName(labels_[i]);
-        tab.sprite->setX(i * (tabWidth + gap_));
-        // The order of adding is the order of drawing: default skin, selected skin, then the label
-        // on top. A factory may return null, and the tab then goes without that part.
-        for (auto* skin : {tab.defaultSkin.get(), tab.selectedSkin.get()}) {
-            if (!skin) continue;
-            SlicedImage::stretch(*skin, tabWidth, height_);
-            skin->setTouchable(false);
-            tab.sprite->addChild(core::Ref<DisplayObject>(skin));
+        bool isNew = i == numTabs();
+        if (isNew) {
+            tabs_.push_back({core::makeRef<TabSprite>(), nullptr, nullptr});
+            tabs_[i].sprite->setName(labels_[i]);
         }
+        Tab& tab = tabs_[i];
+        tab.defaultSkin = defaultSkin_ ? defaultSkin_() : plainSkin(0xC8C8C8);
+        tab.selectedSkin = selectedSkin_ ? selectedSkin_() : plainSkin(0xFFFFFF);
+        for (auto* skin : {tab.defaultSkin.get(), tab.selectedSkin.get()})
+            if (skin) SlicedImage::stretch(*skin, tabWidth, height_);
         core::Ref<display::TextField> label =
             labelFactory_ ? labelFactory_() : core::makeRef<display::TextField>(0, 0);
         if (label) {
             label->setSize(tabWidth, height_);
             label->setText(labels_[i]);
-            label->setTouchable(false);
-            tab.sprite->addChild(label);
         }
-        addChild(tab.sprite);
-        tabs_.push_back(std::move(tab));
+        // The order of the parts is the order of drawing: default skin, selected skin, then the
+        // label on top. A factory may return null, and the tab then goes without that part.
+        static_cast<TabSprite&>(*tab.sprite)
+            .fill(tabWidth, height_, {tab.defaultSkin, tab.selectedSkin, label});
+        tab.sprite->setX(i * (tabWidth + gap_));
+        if (isNew) addChild(tab.sprite);
     }
     showSelection();
 }
@@ -150,6 +168,7 @@
                 if (touch.pressed() == tabs_[i].sprite.get()) pressedTab_ = i;
             break;
         case TouchPhase::Ended:
+            // A new gap may have moved the tab since the press; where it lies now decides.
             if (pressedTab_ >= 0 && touch.isOver(*tabs_[pressedTab_].sprite))
                 setSelectedIndex(pressedTab_);
             pressedTab_ = -1;
